vantle-sim can only tell whether a script is well formed by playing it, which reads the settings and the game in progress and may write files. It also takes one script at a time. Add a `--check` option that reads any number of scripts (standard input when none is named), plays nothing, and says of each whether it is good, with its number of commands, or what is wrong first. Exit 0 when all are good, 2 otherwise. It must refuse `--replay` and standard input named twice. Playing keeps its messages and exit codes, except that a surplus script may be reported after another mistake on the line.

Today main parses the options, opens the script, passes it to ReadScript and CheckScript, and then goes straight on to RunScriptText. The check is already complete before anything runs, but there is no way to stop after it. Someone who only wants to know whether a script is well formed has to play it.

Playing is not a harmless substitute. RunOptions says that the saved game is read at start and written as the game writes it, and a script can also take shots to files. The exit code is ambiguous too: RunScriptText returns the game's own code when its window was destroyed, so a 2 need not mean that the script was refused. A check that never starts the game avoids both problems.

The second limit is the number of scripts. The parsing loop stores one scriptPath and answers a second name with "only one script may be given". That is right for playing, because two scripts in one game have no defined meaning. For checking, a folder of scripts is the natural input, and checking them is independent work, so one run should cover them all.

I therefore want `--check` to accept a list and go on after a bad script. Stopping at the first bad one would make the user repeat the run once per broken file. Within one script I report only the first bad line, because that is what the existing check delivers: CheckScript fills a single ScriptError. Going past a bad line would rest on where NextCommand leaves its reader after returning -1, and the header does not promise that.

The opening, reading and reporting code sits inline at the end of main, and both modes need it. I move it into LoadScript, which returns whether the text is good and prints the reason when it is not. Copying it for the new mode would leave two sets of error messages to keep alike. Playing then becomes a call to LoadScript followed by RunScriptText.

The messages need one difference between the modes. "vantle-sim: line 3: ..." is clear when one script is played, but with several scripts it does not say which file has the bad line 3. LoadScript takes a prefix for this: playing passes an empty one, so its text stays exactly as it is, and checking passes the script's name with a colon. "cannot open script" already names the path, so it takes no prefix.

For a good script I print a line with its command count on standard output. A silent success would hide one mistake that the check itself accepts, namely a script with no commands in it, such as an empty pipe. "standard input: good, 0 commands" makes that obvious. The count comes from StartScript and NextCommand over text that has already passed, so its ScriptError is never looked at. This parses the text once more, which I accept because no game is run in this mode.

Take `vantle-sim --check walk.txt missing.txt`, where walk.txt holds ten good commands and missing.txt does not exist. The present code stops at the first argument with "unknown option --check" and the usage text, and exits 2. The new code prints "walk.txt: good, 10 commands" on standard output and "vantle-sim: cannot open script missing.txt" on standard error, and also exits 2. With walk.txt alone it prints the first of those lines and exits 0.

Take `vantle-sim walk.txt other.txt` without the option. The present loop refuses it at the second name with "only one script may be given" and exit code 2. The new code gives the same message and code, but it decides after the loop, because `--check` may stand after the names. The one visible effect is on a line with two mistakes: `vantle-sim a b --bogus` now complains about the unknown option instead of the second script. It is still refused with 2. I put the test before the answer to `--help`, so that two scripts with `--help` remain an error as they are today.

Standard input needs some care. When no script is named, main puts "-" in the list, and this happens after the replay branch so that `--replay FILE` alone is not mistaken for a replay with a script. When "-" is named twice for checking, the second read would probably find the stream already at its end and report an empty script as good. CheckScripts refuses that with a usage error before it reads anything.

`--replay` together with `--check` is refused as well. A replay file is not a script, and RunReplay judges it by playing it, which is the opposite of what the option promises. Quietly letting one option win would mislead the user. The `--window`, `--settings` and `--game` options are still accepted and validated with `--check`, so an existing command line can be checked by adding one word to it.

The exit code for a bad script is ExitUsage, the value that playing already returns for a script refused before it runs. A failed write to standard output gives 1, the same rule that Answer follows for `--help` and `--version`. If both happen, the bad script wins, since that is what the caller asked about.

The usage text gains a line for the new form, and the help text describes the option and its two main exit codes. The usage text is also printed on standard error after any option mistake, so a test that compares that output in full would have to be looked at. The manual page named in the help and the README probably list the options too, and should follow separately.

Tests should pin down a good script, a bad one and a missing one in a single run, with the good one still reported when it comes last and the exit code 2. They should also cover `--check` placed after the names, an empty standard input giving 0 commands, "-" given twice, and `--check` with `--replay`. One more should confirm that checking leaves no settings file or saved game behind. For playing, the bad-line message without a file name and the refusal of a second script are the two behaviours worth holding fixed.

@@ -4,16 +4,19 @@
 #include "tools/sim/run.h"
 #include "tools/sim/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr int ExitUsage = 2;
 
 constexpr const char* UsageLine =
     "usage: vantle-sim [--window WxH] [--settings PATH] [--game PATH] [SCRIPT]\n"
+    "       vantle-sim --check [SCRIPT]...\n"
     "       vantle-sim [--window WxH] --replay FILE\n";
 constexpr const char* HelpText =
     "Plays vantle's own code from a script (a file, or - or nothing for standard input),\n"
@@ -21,6 +24,9 @@
     "  --window WxH     the window's size in pixels (default 320x240)\n"
     "  --settings PATH  the settings file (default vantle.dat in the current folder)\n"
     "  --game PATH      the game in progress (default vantle.sav beside the settings file)\n"
+    "  --check          play nothing, but say of each SCRIPT whether it is good and how many\n"
+    "                   commands it has, or what is wrong with it first; exit 0 when all are\n"
+    "                   good, 2 when one is not\n"
     "  --replay FILE    play the replay in FILE as fast as it can and print its last state;\n"
     "                   exit 0 when it ends where it says, 1 when not, 2 when FILE is no replay\n"
     "  --help           show this and exit\n"
@@ -118,11 +124,78 @@
     struct stat info {};
     return stat(path, &info) != 0 || S_ISREG(info.st_mode);
 }
+
+bool IsStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Opens and reads the script at `path` (- for standard input) and checks
+// every line of it. False when it cannot be read or is bad, with the reason
+// said on standard error; `prefix` comes before a reason that does not name
+// the script itself.
+bool LoadScript(const char* path, const std::string& prefix, std::string* text) {
+    FILE* in = stdin;
+    if (!IsStandardInput(path)) {
+        in = std::fopen(path, "rb");
+        if (in == nullptr) {
+            std::fprintf(stderr, "vantle-sim: cannot open script %s\n", path);
+            return false;
+        }
+    }
+    ScriptError error;
+    const bool read = ReadScript(in, text, &error);
+    if (in != stdin) std::fclose(in);
+    if (!read && error.line == 0) {
+        std::fprintf(stderr, "vantle-sim: %s%s\n", prefix.c_str(), error.message.c_str());
+        return false;
+    }
+    if (!read || !CheckScript(text->data(), text->size(), &error)) {
+        std::fprintf(stderr, "vantle-sim: %sline %d: %s\n", prefix.c_str(), error.line,
+                     error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many commands a script has; its text must have passed LoadScript.
+size_t CountCommands(const std::string& text) {
+    ScriptReader reader{};
+    StartScript(&reader, text.data(), text.size());
+    ScriptCommand c{};
+    ScriptError error;
+    size_t count = 0;
+    while (NextCommand(&reader, &c, &error) > 0) ++count;
+    return count;
+}
+
+// --check: every script is looked at, also after a bad one, and none is
+// played. As with --help, a failed write is a failure, but a bad script
+// counts for more.
+int CheckScripts(const std::vector<const char*>& scripts) {
+    // The second reading would find nothing left and call that good.
+    if (std::count_if(scripts.begin(), scripts.end(), IsStandardInput) > 1)
+        return Usage("standard input can be checked only once");
+    bool good = true;
+    for (const char* path : scripts) {
+        const std::string name = IsStandardInput(path) ? "standard input" : path;
+        std::string text;
+        if (!LoadScript(path, name + ": ", &text)) {
+            good = false;
+            continue;
+        }
+        const size_t count = CountCommands(text);
+        std::printf("%s: good, %zu command%s\n", name.c_str(), count, count == 1 ? "" : "s");
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!good) return ExitUsage;
+    return written ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     RunOptions options;
-    const char* scriptPath = nullptr;
+    std::vector<const char*> scripts; // one at most to play, any number to check
+    bool check = false;
     std::string gamePath; // empty until given: beside the settings file
     const char* replayPath = nullptr;
     // --help and --version are answered once the whole line is known good.
@@ -151,24 +224,29 @@
             if (!RegularOrNothing(replayPath))
                 return Usage(
                     (std::string("--replay ") + replayPath + " is not a regular file").c_str());
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             if (answer == nullptr) answer = HelpText;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             if (answer == nullptr) answer = VersionText;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return Usage((std::string("unknown option ") + argv[i]).c_str());
-        } else if (scriptPath != nullptr) {
-            return Usage("only one script may be given");
         } else {
-            scriptPath = argv[i];
-        }
-    }
-
+            scripts.push_back(argv[i]);
+        }
+    }
+
+    // Known only now: --check may come after the scripts.
+    if (!check && scripts.size() > 1) return Usage("only one script may be given");
     if (answer != nullptr) return Answer(answer == HelpText ? UsageLine : "", answer);
     if (replayPath != nullptr) {
-        if (scriptPath != nullptr) return Usage("--replay takes no script");
+        if (check) return Usage("--check takes scripts, not a replay");
+        if (!scripts.empty()) return Usage("--replay takes no script");
         return RunReplay(replayPath, options);
     }
+    if (scripts.empty()) scripts.push_back("-");
+    if (check) return CheckScripts(scripts);
     if (gamePath.empty()) {
         const std::string settings = options.settingsPath;
         const size_t slash = settings.rfind('/');
@@ -177,27 +255,9 @@
     }
     options.gamePath = gamePath.c_str();
 
-    std::string text;
-    FILE* in = stdin;
-    if (scriptPath != nullptr && std::strcmp(scriptPath, "-") != 0) {
-        in = std::fopen(scriptPath, "rb");
-        if (in == nullptr) {
-            std::fprintf(stderr, "vantle-sim: cannot open script %s\n", scriptPath);
-            return ExitUsage;
-        }
-    }
     // Every line is checked before anything runs; then the commands are read
     // again one at a time as they run, so that no list of them is kept.
-    ScriptError error;
-    const bool read = ReadScript(in, &text, &error);
-    if (in != stdin) std::fclose(in);
-    if (!read && error.line == 0) {
-        std::fprintf(stderr, "vantle-sim: %s\n", error.message.c_str());
-        return ExitUsage;
-    }
-    if (!read || !CheckScript(text.data(), text.size(), &error)) {
-        std::fprintf(stderr, "vantle-sim: line %d: %s\n", error.line, error.message.c_str());
-        return ExitUsage;
-    }
+    std::string text;
+    if (!LoadScript(scripts[0], "", &text)) return ExitUsage;
     return RunScriptText(text.data(), text.size(), options);
 }
